The colour swatch fuzz target stops too early. Once a file is taken, the set is saved, read back and compared, but nothing is inserted, replaced or deleted in it first. A mistake in those operations on a set full of arbitrary file records would go unnoticed, although that is how the colour picker uses such a set.

Please have the input also drive a few edits on the loaded set. Confirm that the right records end up in the right places, then put the edited set through the same save and reload checks. The existing checks on the unedited set must stay.

After a file is taken, the target goes from the check for finite colours straight to the size limit and the save. It then loads the saved file into `m_rAgain`, compares the records and saves again to compare bytes. All of that treats the set as something to read and write. None of these steps calls `Insert`, `Replace` or `Delete`, even though those three are the operations that shift or overwrite records next to ones that came from a file.

The gap matters because a swatch carries a 10-byte record that has to be written back exactly as it was read, whatever its colour space. An edit that moves a neighbour wrongly, or overwrites the wrong index, damages data that the user did not touch. A round trip cannot notice that on its own: a set with the wrong records still saves and reloads consistently. So I need an independent statement of what the set should contain after the edits.

For that I keep a `std::vector<ColorSwatch>` copied from the loaded set and apply the same operations to it. `ColorSwatch` is already a plain copyable struct, so no new record type is needed. For a new colour, the expected record comes from `ColorSwatchSet::MakeRecord`, which the class documents as the record of a colour made in the program. I assume that `Insert` and `Replace` use it, which is very probable given that description. I compare records only, because the header does not say whether an inserted swatch keeps the given colour or one converted back from the record.

The edits come from the end of the input, six bytes each: an operation, a 16-bit place and three colour bytes. Reading from the tail leaves the start of the file free to be a valid header, and it needs no separate format that would make existing inputs meaningless. The same bytes may also be swatch records, and the last byte's low bit also chooses appending. Neither overlap does harm, since any value is a legal edit. I stop at eight edits, which is enough to mix the operations without slowing down each run much.

Indices need care. The header says that the caller keeps the index of `GetItem` in range, and it promises nothing about bad indices for `Replace` and `Delete`, so I reduce those two modulo the count. `Insert` does document its special cases: -1 or past the end appends. I therefore let its index run from -1 to one beyond the count, and the plain list treats both extremes as an append. I also never delete the last remaining swatch. Whether `Load` takes a file without swatches is not something I can rely on, and the reload check would then fail for a reason unrelated to editing.

Take a loaded set of three swatches and an input ending in the bytes 2, 0, 4, 10, 20, 30. Under the present lines the three records are saved and compared, and those six bytes play no part as an edit. Under the new lines, 2 selects a deletion and the place 4 modulo 3 gives index 1, so the list expects the old records 0 and 2 in that order. If `Delete` removed index 2 instead, the record comparison at index 1 would abort the run. If the six bytes begin with 0, 0, 5 instead, the place becomes 5 modulo 6 minus 1, which is 4. That is past the end of three swatches, so the new record must be at index 3.

The save and reload checks have to run twice, once on the set as it was read and once after the edits. Editing before a single round trip would be shorter, but inputs would then no longer check the unedited set, which is a loss of coverage. I move that sequence into `check_round_trip` and call it on both sides of the edits. A failure message will name the same line for either call, and the stack trace tells them apart.

The size limit moves into the same function, so that an oversized set is still required to be refused by `Save`. Its early return now ends only the round trip, and the edits follow. This is useful at the boundary: a set of 65536 swatches is refused at first, and one deletion brings it to `MAX_COUNT`, where the save must succeed. In the other direction, an insertion into a set of exactly 65535 must lead to a refusal.

An input shorter than six bytes that is somehow taken simply yields no edits, and the second round trip repeats the first. What the target now pins down is the count and the record at each index after a mixed run of edits, and the fact that such a mix of file records and new RGB records survives saving. The scratch files are removed after each successful round trip, as before.

@@ -1,17 +1,23 @@
 // Loading a colour swatch file from any bytes. A refused file leaves the
 // set as it was; a taken one saves, reads back with the same records and
-// saves again to the same bytes, and its colours are real numbers.
+// saves again to the same bytes, and its colours are real numbers. The taken
+// set is then edited as the input's last bytes say, compared with a plain
+// list edited the same way, and put through the same round trip.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/ColorSwatchSet.h"
 
 namespace {
+
+// An edit in the input: the operation, a 16-bit place and three colour bytes.
+enum { EDIT_SIZE = 6, MAX_EDITS = 8 };
 
 struct StateS
 {
@@ -33,6 +39,55 @@
 			return false;
 	}
 	return true;
+}
+
+// Edits the set and a plain list alike, from the input's end backwards.
+void check_edits(ColorSwatchSet& rSet, const uint8_t* pData, size_t uSize)
+{
+	std::vector<ColorSwatch> aExpected;
+	for (int i = 0; i < rSet.GetCount(); i++)
+		aExpected.push_back(rSet.GetItem(i));
+	for (int i = 0; i < MAX_EDITS && uSize >= EDIT_SIZE; i++) {
+		uSize -= EDIT_SIZE;
+		const uint8_t* p = pData + uSize;
+		const int iPlace = (p[1] << 8) | p[2];
+		const int iCount = (int)aExpected.size();
+		ColorSwatch rNew;
+		rNew.m_rColor = ColorC(p[3] / 255.0f, p[4] / 255.0f, p[5] / 255.0f, 1.0f);
+		ColorSwatchSet::MakeRecord(rNew.m_rColor, rNew.m_aui8Record);
+		if (p[0] % 3 == 1 && iCount > 0) {
+			rSet.Replace(iPlace % iCount, rNew.m_rColor);
+			aExpected[iPlace % iCount] = rNew;
+		} else if (p[0] % 3 == 2 && iCount > 1) {
+			// Never the last one: an empty file need not be taken.
+			rSet.Delete(iPlace % iCount);
+			aExpected.erase(aExpected.begin() + iPlace % iCount);
+		} else {
+			// From -1 to one beyond the count; both of these append.
+			const int iAt = iPlace % (iCount + 3) - 1;
+			rSet.Insert(rNew.m_rColor, iAt);
+			aExpected.insert(iAt < 0 || iAt > iCount ? aExpected.end() : aExpected.begin() + iAt, rNew);
+		}
+		FUZZ_CHECK(rSet.GetCount() == (int)aExpected.size());
+	}
+	for (int i = 0; i < rSet.GetCount(); i++)
+		FUZZ_CHECK(std::memcmp(rSet.GetItem(i).m_aui8Record, aExpected[i].m_aui8Record, ColorSwatch::RECORD_SIZE) == 0);
+}
+
+void check_round_trip(StateS& r)
+{
+	if (r.m_rSet.GetCount() > ColorSwatchSet::MAX_COUNT) {
+		// Too many for one file: the save is refused, not cut.
+		FUZZ_CHECK(!r.m_rSet.Save(r.m_sSaved.c_str()));
+		return;
+	}
+	FUZZ_CHECK(r.m_rSet.Save(r.m_sSaved.c_str()));
+	FUZZ_CHECK(r.m_rAgain.Load(r.m_sSaved.c_str(), false));
+	FUZZ_CHECK(same_records(r.m_rSet, r.m_rAgain));
+	FUZZ_CHECK(r.m_rAgain.Save(r.m_sResaved.c_str()));
+	FUZZ_CHECK(read_file_text(r.m_sSaved) == read_file_text(r.m_sResaved));
+	unlink(r.m_sSaved.c_str());
+	unlink(r.m_sResaved.c_str());
 }
 
 }
@@ -72,17 +127,9 @@
 		for (float f : { c.m_fR, c.m_fG, c.m_fB, c.m_fA })
 			FUZZ_CHECK(std::isfinite(f));
 	}
-	if (r.m_rSet.GetCount() > ColorSwatchSet::MAX_COUNT) {
-		// Too many for one file: the save is refused, not cut.
-		FUZZ_CHECK(!r.m_rSet.Save(r.m_sSaved.c_str()));
-		return 0;
-	}
-	FUZZ_CHECK(r.m_rSet.Save(r.m_sSaved.c_str()));
-	FUZZ_CHECK(r.m_rAgain.Load(r.m_sSaved.c_str(), false));
-	FUZZ_CHECK(same_records(r.m_rSet, r.m_rAgain));
-	FUZZ_CHECK(r.m_rAgain.Save(r.m_sResaved.c_str()));
-	FUZZ_CHECK(read_file_text(r.m_sSaved) == read_file_text(r.m_sResaved));
-	unlink(r.m_sSaved.c_str());
-	unlink(r.m_sResaved.c_str());
+	// First the set as it was read, then the same set edited.
+	check_round_trip(r);
+	check_edits(r.m_rSet, pData, uSize);
+	check_round_trip(r);
 	return 0;
 }
